Once `SparseLU` has run, `SparseLUCond` finds the factors' entries the slow way. The transposed solve with U calls `GetMatValue` for every later column at every step and allocates a fresh length-n vector each time. The other solves rescan whole columns just to separate U from the multipliers. On a large, very sparse matrix most of this effort goes into entries that are not stored.

The estimate should locate the stored entries of the factors once and then reuse them in all four solves. The values returned in `rcond`, `z` and `info` must stay as they are today.

The estimate in `SparseLUCond` consists of four triangular solves on the factors: trans(U), trans(L), L and U. Each of them needs particular pieces of those factors, namely the diagonal of U, the entries above it, the multipliers below it and the row interchanges. The present code looks up each piece again at the point of use, and nothing found in one step or one solve is kept for the next.

The worst case is the first solve, because trans(U) needs U by rows while the matrix is stored by columns. At step k the code creates the vector `ukj` with n zeros and then fills `ukj[j]` with `GetMatValue(M, k, j)` for every j from k + 1 to n - 1. `GetMatValue` probably searches column j for row k. That makes n(n - 1)/2 lookups in total, however few entries U really has. With n = 1000 this comes to 499500 lookups and 999 vectors of 1000 doubles each.

The other three solves waste less, but the pattern is the same. The `forEach` lambda walks the whole of column k and tests each row against k, once for trans(L), once for L and once for U. The diagonal is fetched with `Diagonal(M, k)` in both U solves, and the interchange is worked out by `pivotOf` in both L solves. All of this is fixed as soon as `SparseLU` returns, since none of the solves changes the matrix.

So I want one structure, `FactorIndex`, that is built right after `done` is known. For each column it records the diagonal, the position where the entries above the diagonal end and the position where the multipliers start. It also records the effective interchange of each step. For the first solve it holds the part of U right of the diagonal by rows, as start offsets plus column and value arrays.

Building it takes two passes over the columns. The first pass splits each column and counts how many upper entries fall in each row. A running sum turns these counts into offsets. The second pass places the entries, and because it visits the columns in ascending order, the columns within each row come out ascending without any sorting.

A smaller fix would be to move `ukj` out of the loop and reuse it. That removes the allocations but leaves all the lookups, which are the larger part. Another option is to keep a cursor per column that moves down as k grows. This avoids copying U's values, but each step still has to visit every later column's cursor, so the row arrays are both simpler and cheaper to read. The price is extra memory of one int and one double per upper entry, plus a few arrays of length n.

I deliberately keep the growth comparison running over every j. The sums `s` and `sm` include |z[j]| for columns without an entry in row k, and their order of summation affects the rounding. If I summed only the stored entries, the comparison `s < sm` could go the other way in a near tie and give a different estimate. The new loop therefore walks j as before, moves an offset `p` through the row and uses 0.0 where nothing is stored. What remains for those columns is plain arithmetic on `z` with no search.

The correction after `s < sm` can safely be limited to stored entries. For the other columns the present code adds t times 0, which leaves the value of `z[j]` alone as long as `t` is finite. A NaN or infinite `wk` or `wkm` would be multiplied by the zeros in the growth loop, which turns the corresponding sum into NaN, and then `s < sm` is false. Whenever the correction runs, `t` is therefore finite.

Take the upper triangular matrix with rows (4, 1, 0), (0, 2, 1) and (0, 0, 1), and assume that the factorisation leaves it as it is. Today step 0 allocates three doubles and looks up (0, 1) and (0, 2), and step 1 allocates three more and looks up (1, 2). In the index, `diag` is {4, 2, 1}, `upperEnd` is {0, 1, 1}, `rowStart` is {0, 1, 2, 2}, `rowCols` is {1, 2} and `rowValues` is {1, 1}.

Step 0 then reads the stored 1 for j = 1 and takes 0.0 for j = 2, which are the same two values as today. With `wk` = 0.25 and `wkm` = -0.25, both sums become 1.25, so no switch happens and `z[1]` becomes 0.25 either way. Step 1 starts from identical numbers and reads the stored 1 for j = 2. The arithmetic is the same in both versions, and only the way the operands are found differs.

The interchanges need care when the factorisation stops early. Today a recorded pivot counts only if k < `done` and it lies in [k, n), and otherwise the step is treated as having none. I keep exactly that condition when filling `swapRow`. With n = 3 and `info` = 2, `done` is 1, so only step 0 can interchange rows and the entries for steps 1 and 2 are their own numbers. The same care applies to a column with no stored diagonal: its entry in `diag` stays 0, which the solves already handle as a zero pivot.

Splitting a column by position relies on ascending row indices. The header promises strictly increasing rows for every column, and `FindRow`, which sits behind `Diagonal`, already depends on that order. I still have to check that `SparseLU` keeps the order when it stops at a zero pivot, but `Diagonal` would already be unreliable if it did not. An empty column may have null arrays, and the loops then never touch them because its `colCount` is 0.

For callers nothing changes in the interface. The initialisation code for implicit models passes its Jacobian and reads back `RCOND` and `info`, and it gets the same numbers as before. The index points into the matrix while the solves run, so it must live only inside `SparseLUCond`, after the factorisation. It needs `size_t` for the offsets, because the number of entries in U can be far larger than n, and I include `<cstddef>` for that.

The existing checks on the identity, on the zero matrix and on small general matrices should hold without adjustment. The cases worth pinning down are a matrix whose U has rows with gaps between stored columns, one that needs a row interchange, and a singular one whose factorisation stops before the last step. For each of them, comparing `rcond` and `z` with a dense computation of the same estimate would catch a wrong offset, a lost interchange or a misplaced diagonal.

@@ -2,6 +2,7 @@
 // falls back to full pivoting, and sparse LU with the LINPACK estimate of the
 // reciprocal condition number in the 1-norm.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "linalg/la_implicit.h"
@@ -27,6 +28,83 @@
     const int at = FindRow(m, k, k);
     return at < 0 ? 0.0 : m->colValues[k][at];
 }
+
+// Where the pieces of the factors that SparseLU leaves in a matrix lie. It is built once per
+// estimate, so that the triangular solves read their entries directly instead of searching the
+// columns at every step. It relies on the ascending row indices of each column, and it points into
+// the matrix, which must not change while the index is in use.
+struct FactorIndex {
+    const SparseMatrix* m;
+    std::vector<double> diag;       // U's diagonal; a missing one counts as 0
+    std::vector<int> swapRow;       // row interchanged with row k in step k; k for no interchange
+    std::vector<int> upperEnd;      // column k holds U above the diagonal in [0, upperEnd[k])
+    std::vector<int> lowerStart;    // column k holds its multipliers from lowerStart[k] on
+    std::vector<size_t> rowStart;   // row k of U right of the diagonal: [rowStart[k], rowStart[k + 1])
+    std::vector<int> rowCols;       // column of each entry of these rows, ascending within a row
+    std::vector<double> rowValues;  // value of each entry of these rows
+
+    // `done` is the number of elimination steps that the factorisation completed.
+    FactorIndex(const SparseMatrix* matrix, int done)
+        : m(matrix),
+          diag(size_t(matrix->nCols), 0.0),
+          swapRow(size_t(matrix->nCols), 0),
+          upperEnd(size_t(matrix->nCols), 0),
+          lowerStart(size_t(matrix->nCols), 0),
+          rowStart(size_t(matrix->nCols) + 1, 0) {
+        SplitColumns(done);
+        CollectRows();
+    }
+
+    // Calls f(row, value) for each entry of U above the diagonal of column k.
+    template <class F>
+    void ForUpper(int k, F&& f) const {
+        for (int p = 0; p < upperEnd[k]; ++p) f(m->colRows[k][p], m->colValues[k][p]);
+    }
+
+    // Calls f(row, value) for each multiplier below the diagonal of column k.
+    template <class F>
+    void ForLower(int k, F&& f) const {
+        for (int p = lowerStart[k]; p < m->colCount[k]; ++p) f(m->colRows[k][p], m->colValues[k][p]);
+    }
+
+private:
+    // Finds the diagonal and the two parts of each column, and the interchange of each step. It
+    // leaves the number of upper entries of row r in rowStart[r + 1].
+    void SplitColumns(int done) {
+        const int n = m->nCols;
+        for (int k = 0; k < n; ++k) {
+            // A recorded pivot outside [k, n), or one from a step beyond `done`, counts as no
+            // interchange.
+            const int l = m->pivots[k];
+            swapRow[k] = k < done && l >= k && l < n ? l : k;
+            int p = 0;
+            for (; p < m->colCount[k] && m->colRows[k][p] < k; ++p) ++rowStart[m->colRows[k][p] + 1];
+            upperEnd[k] = p;
+            if (p < m->colCount[k] && m->colRows[k][p] == k) {
+                diag[k] = m->colValues[k][p];
+                ++p;
+            }
+            lowerStart[k] = p;
+        }
+    }
+
+    // Turns the counts into offsets and copies U's entries above the diagonal row by row.
+    void CollectRows() {
+        const int n = m->nCols;
+        // Example: counts {0, 1, 1, 0} become the offsets {0, 1, 2, 2}.
+        for (int k = 0; k < n; ++k) rowStart[k + 1] += rowStart[k];
+        rowCols.resize(rowStart[n]);
+        rowValues.resize(rowStart[n]);
+        // Columns are visited in ascending order, so the columns of each row come out ascending.
+        std::vector<size_t> next(rowStart.begin(), rowStart.end() - 1);
+        for (int j = 0; j < n; ++j)
+            ForUpper(j, [&](int r, double u) {
+                const size_t at = next[r]++;
+                rowCols[at] = j;
+                rowValues[at] = u;
+            });
+    }
+};
 
 void Scale(std::vector<double>& z, double s) { zla::dscal(int(z.size()), s, z.data()); }
 
@@ -110,6 +188,9 @@
     return Diagonal(M, n - 1) == 0.0 ? n - 1 : n;
 }
 
+// Factorises M in place with SparseLU and estimates the reciprocal condition number of the matrix
+// that was passed in. The entries of the factors are located once, after the factorisation. Apart
+// from plain passes over z, the work of the estimate follows the number of stored entries.
 void SparseLUCond(SparseMatrix* M, double* rcond, double* zOut, int* info) {
     double dummyR = 0.0;
     int dummyI = 0;
@@ -139,19 +220,8 @@
     }
     // Interchanges of the steps the factorisation completed.
     const int done = inf > 0 ? inf - 1 : n;
-    auto pivotOf = [&](int k) {
-        const int l = M->pivots[k];
-        // A recorded pivot outside [k, n), or one from a step beyond `done`, counts as no
-        // interchange.
-        return k < done && l >= k && l < n ? l : k;
-    };
-    // Rows above (U) and below (L) the diagonal of column k.
-    auto forEach = [&](int k, bool lower, auto&& f) {
-        for (int p = 0; p < M->colCount[k]; ++p) {
-            const int r = M->colRows[k][p];
-            if (lower ? r > k : r < k) f(r, M->colValues[k][p]);
-        }
-    };
+    // The solves below only read the factors, so one index serves all four of them.
+    const FactorIndex lu(M, done);
     std::vector<double> z(size_t(n), 0.0);
 
     // trans(U) w = e, e chosen for growth
@@ -159,7 +229,7 @@
     for (int k = 0; k < n; ++k) {
         // Gives e_k the sign opposite to z[k], so that |ek - z[k]| grows.
         if (z[k] != 0.0) ek = std::copysign(ek, -z[k]);
-        const double ukk = Diagonal(M, k);
+        const double ukk = lu.diag[k];
         // Rescales z and ek so that |ek - z[k]| does not exceed |ukk|. Example: ukk = 0.5 and ek -
         // z[k] = 2 give s = 0.25.
         if (std::fabs(ek - z[k]) > std::fabs(ukk)) {
@@ -180,20 +250,27 @@
             wkm = 1.0;
         }
         if (k + 1 < n) {
-            // Row k of U is read densely, one GetMatValue per column, so the candidate that is not
-            // chosen can be undone.
-            std::vector<double> ukj(size_t(n), 0.0);
+            // p follows j through the stored entries of row k of U; a column without one counts as
+            // 0. Both sums still cover every later column, because |z[j]| belongs to the growth
+            // even where row k has no entry.
+            const size_t rowEnd = lu.rowStart[k + 1];
+            size_t p = lu.rowStart[k];
             for (int j = k + 1; j < n; ++j) {
-                ukj[j] = GetMatValue(M, k, j);
-                sm += std::fabs(z[j] + wkm * ukj[j]);
-                z[j] += wk * ukj[j];
+                double ukj = 0.0;
+                if (p < rowEnd && lu.rowCols[p] == j) {
+                    ukj = lu.rowValues[p];
+                    ++p;
+                }
+                sm += std::fabs(z[j] + wkm * ukj);
+                z[j] += wk * ukj;
                 s += std::fabs(z[j]);
             }
-            // When -ek grows z more, adding t times the row switches z over to wkm.
+            // When -ek grows z more, adding t times the row switches z over to wkm. Only the stored
+            // entries can change z here.
             if (s < sm) {
                 const double t = wkm - wk;
                 wk = wkm;
-                for (int j = k + 1; j < n; ++j) z[j] += t * ukj[j];
+                for (p = lu.rowStart[k]; p < rowEnd; ++p) z[lu.rowCols[p]] += t * lu.rowValues[p];
             }
         }
         z[k] = wk;
@@ -205,12 +282,12 @@
     for (int k = n - 1; k >= 0; --k) {
         if (k < n - 1) {
             double sum = 0.0;
-            forEach(k, true, [&](int r, double l) { sum += l * z[r]; });
+            lu.ForLower(k, [&](int r, double l) { sum += l * z[r]; });
             z[k] += sum;
         }
         // Rescaling whenever |z[k]| exceeds 1 prevents overflow in the backward sweep.
         if (std::fabs(z[k]) > 1.0) Scale(z, 1.0 / std::fabs(z[k]));
-        const int l = pivotOf(k);
+        const int l = lu.swapRow[k];
         // The interchanges are applied in reverse step order, after each step's update.
         if (l != k) std::swap(z[l], z[k]);
     }
@@ -220,7 +297,7 @@
 
     // L v = y
     for (int k = 0; k < n; ++k) {
-        const int l = pivotOf(k);
+        const int l = lu.swapRow[k];
         // The interchange comes before the update here, mirroring the transposed solve's order.
         const double t = z[l];
         if (l != k) {
@@ -228,7 +305,7 @@
             z[k] = t;
         }
         // Adds t times each stored lower entry of column k.
-        if (k < n - 1) forEach(k, true, [&](int r, double m) { z[r] += t * m; });
+        if (k < n - 1) lu.ForLower(k, [&](int r, double m) { z[r] += t * m; });
         if (std::fabs(z[k]) > 1.0) {
             const double s = 1.0 / std::fabs(z[k]);
             Scale(z, s);
@@ -241,7 +318,7 @@
 
     // U z = v
     for (int k = n - 1; k >= 0; --k) {
-        const double ukk = Diagonal(M, k);
+        const double ukk = lu.diag[k];
         // Scales z down when |z[k]| exceeds |ukk|, keeping the quotient at or below 1 in
         // magnitude.
         if (std::fabs(z[k]) > std::fabs(ukk)) {
@@ -253,7 +330,7 @@
         z[k] = ukk != 0.0 ? z[k] / ukk : 1.0;
         const double t = -z[k];
         // Subtracts z[k] times the entries above the diagonal of column k.
-        forEach(k, false, [&](int r, double u) { z[r] += t * u; });
+        lu.ForUpper(k, [&](int r, double u) { z[r] += t * u; });
     }
     s = 1.0 / zla::dasum(n, z.data());
     Scale(z, s);
